`vx sms list` and `vx workcodes list` read one number or one contiguous range from `--numbers`. Numbers that lie far apart need either several runs or one wide range, and the terminal is asked for every number in between. Let `--numbers` hold several numbers and ranges separated by commas, such as `1-20,50,100-120`. The list should come out in ascending order with each number read once, even where ranges overlap. A wrong part should be named in the message, while a text without commas keeps today's message. A range ending at the largest int should also stop there.

Both list actions work the same way. They take one pair of numbers from `o.numbers` through `parseRange`, loop from the first to the last, ask the terminal for each number and skip any number whose call does not return 1. The terminal has no list of its messages or work codes, so the numbers asked for decide both what the user sees and how long the command takes.

The limit sits in `parseRange`, which splits the text at its first dash and requires each end to be a run of digits that fills its part. The text "5,9" has no dash, so both ends are "5,9"; `std::from_chars` stops at the comma and the text is refused. For "1-20,50" the second end is "20,50", which fails in the same way.

A user who wants messages 1 to 3 and message 40 therefore has two choices today. One is to run the command twice and join two outputs, each with its own header in a tabular format. The other is to ask for "1-40", which makes 40 calls to `VX_GetSMS` where 4 are enough. Each call is probably a round trip to the terminal, so a wide gap costs real time.

I keep `parseRange` as the parser for one part and build the comma form on top of it. Its rules for an empty part, a leading dash, a reversed range and a value beyond int are already the right rules for each part. Teaching that function about commas directly would mix two levels of syntax in code that is clear as it stands.

The split has to be usable on its own, because `checkRange` needs the parts as well as the verdict. `splitAtCommas` therefore returns every part, including empty ones. With "5," the parts are "5" and an empty text, and the empty one is refused by the existing `ec == std::errc()` condition. A stray comma is then an error, not something silently dropped, which fits how strictly the numbers are read now.

`parseRanges` sorts the ranges and joins those that overlap. The alternative is to keep the order in which the user wrote them, but then "1-20,10-30" would read 10 to 20 twice and print those rows twice. Today's output is always ascending because the loop counts upwards, and a script that relies on this should not have to care how the ranges were typed.

As an example, "40,1-3,2-5" is refused by the present code. Under the new code the parts become (40, 40), (1, 3) and (2, 5), which sort to (1, 3), (2, 5), (40, 40) and join to (1, 5) and (40, 40). The terminal is asked for six numbers: 1, 2, 3, 4, 5 and 40. Ranges that only touch, such as "1-3,4-5", stay separate. That is harmless, because no number is in both, and it avoids computing `second + 1`, which could overflow.

The existing loops have a weakness of their own at the top of the int range. They run while `n <= range->second`, and `parseRange` accepts 2147483647 as an end. After that number `++n` overflows, which is undefined behaviour, and the condition could never become false in any case. With "2147483646-2147483647" the loop has no proper end. Since I need one shared loop over several ranges anyway, `gatherRows` tests `n == last` before it steps, so this input makes exactly two reads. The test is safe because `parseRange` refuses any range whose end is below its start.

`gatherRows` takes a callable that returns an optional row for one number. Without it, both commands would need a second level of loop around bodies that already contain several early exits. I move those bodies into `readMessage` and `readWorkCode`, where "the terminal does not have it" is simply `std::nullopt`. The calls, the result tests, the cells and the texts given to `c.doing` stay as they are. The message buffer still belongs to the command and is shared by all reads, so its size still follows `contentSize`.

The nine-digit limit for string-ID work codes also depends on the range. It compares `range->second` with 999999999, and with several ranges it has to compare the largest number of them all. Because the joined ranges are ascending and disjoint, that is the end of the last one. "1000000000,5" must be refused although its last written part is small, and sorting takes care of that: `ranges.back()` is (1000000000, 1000000000).

`parseRanges` returns an empty vector for a text that is not valid, since a valid text always yields at least one range. The present limit check dereferences the optional without testing it, so it relies on the text having been validated earlier, probably by `checkRange` while the command line is parsed. I test for the empty vector before calling `back()`, because `back()` on an empty vector would be undefined. It is worth confirming that `checkRange` really guards `--numbers` for both commands, and that the option is handed over as one text and not split at commas first.

The message needs some care. With one part, `checkRange` returns exactly "expected a number or a range A-B" as it does today, so anything that compares that text keeps working. With several parts, this sentence alone would leave the user searching a long list for the mistake. For "1-20,7-3" the result is therefore the same opening followed by `in each part, not "7-3"`. Only the first wrong part is named, which is enough to correct the text and try again.

Plain inputs keep their meaning. "5" gives one part and the single range (5, 5), and "3-7" gives (3, 7), so the same numbers are read in the same order. The signature of `checkRange` also stays, since code elsewhere probably passes it to the option parser. The help text for `--numbers` probably lives with the option definitions and may deserve a mention of commas later, but the feature does not depend on it.

Tests should pin down `checkRange` first: an empty result for "5", "3-7" and "1-20,50,100-120", the unchanged message for "7-3", and a message containing "7-3" for "1-20,7-3". The texts "5,", ",5" and "1,,2" should all be refused. If the tests have a simulated terminal, listing "40,1-3,2-5" should give ascending rows without duplicates, and a string-ID listing with "1000000000,5" should return `kUsage`. A listing of "2147483646-2147483647" for messages should finish, which covers the end of the loop.

@@ -1,19 +1,25 @@
 // vx sms and vx workcodes: the terminal's short messages, the links between
 // users and personal messages, and its numeric or string-ID work codes. The
-// terminal has no list of them, so `list` reads each number of a range and
-// leaves out the ones it does not have.
+// terminal has no list of them, so `list` reads each number of the ranges it
+// is given and leaves out the ones the terminal does not have.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <ctime>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "vx/commands.h"
 #include "vx/encoding.h"
 
 namespace vx {
 namespace {
+// The first and last number of a range; the last is never below the first.
+using NumberRange = std::pair<int, int>;
+
 // "A-B" or "A": the first and last number.
-std::optional<std::pair<int, int>> parseRange(const std::string& text) {
+std::optional<NumberRange> parseRange(const std::string& text) {
   // The text is split at its first dash; without a dash both ends are the whole text, so "5" gives
   // (5, 5) and "3-7" gives (3, 7). A leading dash leaves the first part empty, so "-3" is refused.
   const auto dash = text.find('-');
@@ -30,6 +36,56 @@
   return std::pair{a, b};
 }
 
+// The parts of a text between its commas. There is always at least one, and a part can be empty:
+// "5," gives "5" and "".
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    parts.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// One or more of "A-B" and "A", separated by commas: the ranges in ascending order. Ranges that
+// overlap are joined, so no number is in two of them: "40,1-3,2-5" gives (1, 5) and (40, 40). The
+// result is empty only when a part is not a valid range.
+std::vector<NumberRange> parseRanges(const std::string& text) {
+  std::vector<NumberRange> given;
+  for (const std::string& part : splitAtCommas(text)) {
+    const auto range = parseRange(part);
+    if (!range) return {};
+    given.push_back(*range);
+  }
+  std::sort(given.begin(), given.end());
+  std::vector<NumberRange> joined;
+  for (const NumberRange& range : given) {
+    if (!joined.empty() && range.first <= joined.back().second) {
+      joined.back().second = std::max(joined.back().second, range.second);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// Calls `read` for each number of the ranges in turn and gathers the rows it returns; it returns
+// no row for a number that the terminal does not have.
+template <typename Read>
+std::vector<Row> gatherRows(const std::vector<NumberRange>& ranges, const Read& read) {
+  std::vector<Row> rows;
+  for (const auto& [first, last] : ranges) {
+    // The end is tested before the step, so a range that ends at the largest int stops there.
+    for (int n = first;; ++n) {
+      if (auto row = read(n)) rows.push_back(std::move(*row));
+      if (n == last) break;
+    }
+  }
+  return rows;
+}
+
 // Runs one call that changes the terminal; reports a failure.
 bool change(Connection& c, const std::string& what, int result) {
   // Only a result of 1 counts as success; every other result, 0 included, is reported through the
@@ -52,15 +108,57 @@
 constexpr std::size_t kTftContent = 320;
 constexpr std::size_t kContent = 60;
 constexpr std::size_t kDescription = 24;
+
+// One short message as a row; any result other than 1 gives no row. The text is read into
+// `content`, which must have the size of the terminal's short message buffer.
+std::optional<Row> readMessage(Connection& c, int number, const std::string& encoding,
+                               std::vector<unsigned char>& content) {
+  int tag = 0, valid = 0;
+  Stamp s;
+  c.doing("reading short message " + std::to_string(number));
+  if (VX_GetSMS(c.handle(), number, &tag, &valid, &s.year, &s.month, &s.day, &s.hour, &s.minute, &s.second,
+                content.data()) != 1)
+    return std::nullopt;  // the terminal has none with this number
+  // strnlen stops at the buffer size, so text that fills the whole buffer without a
+  // terminating zero is still read within bounds.
+  const auto* bytes = reinterpret_cast<const char*>(content.data());
+  return Row{{"number", std::to_string(number), true},
+             {"tag", std::to_string(tag), true},
+             {"valid_minutes", std::to_string(valid), true},
+             {"start", s.text()},
+             {"text", toUtf8(std::string_view(bytes, strnlen(bytes, content.size())), encoding)}};
+}
+
+// One work code of the chosen kind as a row; any result other than 1 gives no row.
+std::optional<Row> readWorkCode(Connection& c, int number, const WorkCodesOptions& o, const std::string& kind) {
+  c.doing("reading " + kind + std::to_string(number));
+  if (o.stringIds) {
+    // One byte more than the description, zeroed, so the text is always terminated.
+    char text[kDescription + 1] = {};
+    if (VX_SSR_GetWorkCode(c.handle(), number, text) != 1) return std::nullopt;
+    return Row{{"number", std::to_string(number), true},
+               {"description", toUtf8(std::string_view(text, strnlen(text, kDescription)), o.encoding)}};
+  }
+  int value = 0;
+  if (VX_GetWorkCode(c.handle(), number, &value) != 1) return std::nullopt;
+  return Row{{"number", std::to_string(number), true}, {"value", std::to_string(value), true}};
+}
 }  // namespace
 
-// An empty string means the text is a valid number or range; otherwise it is the message to show.
+// An empty string means the text is a valid number or range, or several of them separated by
+// commas; otherwise it is the message to show. With several parts it names the first wrong one.
 std::string checkRange(const std::string& text) {
-  return parseRange(text) ? std::string() : "expected a number or a range A-B";
+  const auto parts = splitAtCommas(text);
+  for (const std::string& part : parts) {
+    if (parseRange(part)) continue;
+    const std::string expected = "expected a number or a range A-B";
+    return parts.size() == 1 ? expected : expected + " in each part, not \"" + part + "\"";
+  }
+  return std::string();
 }
 
 int smsCommand(const SmsOptions& o, Io& io) {
-  const auto range = parseRange(o.numbers);
+  const auto ranges = parseRanges(o.numbers);
   // Only list and clear work without a number; the check runs before any connection is opened.
   if (o.action != "list" && o.action != "clear" && !needNumber(io, "sms", o.action, o.number)) return kUsage;
   // Exactly one way of naming the user is allowed: the three tests add up to the count given, so
@@ -91,25 +189,8 @@
   const std::size_t contentSize = tft ? kTftContent : kContent;
 
   if (o.action == "list") {
-    std::vector<Row> rows;
     std::vector<unsigned char> content(contentSize);
-    // Each number in the range is asked for in turn; any result other than 1 skips that number, so
-    // the list holds only the numbers that answered.
-    for (int n = range->first; n <= range->second; ++n) {
-      int tag = 0, valid = 0;
-      Stamp s;
-      c.doing("reading short message " + std::to_string(n));
-      if (VX_GetSMS(h, n, &tag, &valid, &s.year, &s.month, &s.day, &s.hour, &s.minute, &s.second, content.data()) != 1)
-        continue;  // the terminal has none with this number
-      // strnlen stops at the buffer size, so text that fills the whole buffer without a
-      // terminating zero is still read within bounds.
-      const auto* bytes = reinterpret_cast<const char*>(content.data());
-      rows.push_back({{"number", std::to_string(n), true},
-                      {"tag", std::to_string(tag), true},
-                      {"valid_minutes", std::to_string(valid), true},
-                      {"start", s.text()},
-                      {"text", toUtf8(std::string_view(bytes, strnlen(bytes, contentSize)), o.encoding)}});
-    }
+    std::vector<Row> rows = gatherRows(ranges, [&](int n) { return readMessage(c, n, o.encoding, content); });
     // The connection is closed before the rows are written out.
     c.close();
     return emitRows(io, "", o.format, rows, {"number", "tag", "valid_minutes", "start", "text"}) ? kOk : kFailed;
@@ -168,10 +249,12 @@
 }
 
 int workCodesCommand(const WorkCodesOptions& o, Io& io) {
-  const auto range = parseRange(o.numbers);
+  const auto ranges = parseRanges(o.numbers);
   if (o.action != "list" && o.action != "clear" && !needNumber(io, "workcodes", o.action, o.number)) return kUsage;
-  // The nine-digit limit is checked against both --number and the end of --numbers.
-  if (o.stringIds && (o.number > 999999999 || range->second > 999999999)) {
+  // The nine-digit limit is checked against both --number and the largest number of --numbers,
+  // which is the end of the last range because the ranges are in ascending order.
+  const int largest = ranges.empty() ? 0 : ranges.back().second;
+  if (o.stringIds && (o.number > 999999999 || largest > 999999999)) {
     io.err << "vx workcodes: string-ID work codes have at most 9 digits\n";
     return kUsage;
   }
@@ -191,21 +274,7 @@
   const std::string kind = o.stringIds ? "string-ID work code " : "work code ";
 
   if (o.action == "list") {
-    std::vector<Row> rows;
-    for (int n = range->first; n <= range->second; ++n) {
-      c.doing("reading " + kind + std::to_string(n));
-      if (o.stringIds) {
-        // One byte more than the description, zeroed, so the text is always terminated.
-        char text[kDescription + 1] = {};
-        if (VX_SSR_GetWorkCode(h, n, text) != 1) continue;
-        rows.push_back({{"number", std::to_string(n), true},
-                        {"description", toUtf8(std::string_view(text, strnlen(text, kDescription)), o.encoding)}});
-      } else {
-        int value = 0;
-        if (VX_GetWorkCode(h, n, &value) != 1) continue;
-        rows.push_back({{"number", std::to_string(n), true}, {"value", std::to_string(value), true}});
-      }
-    }
+    std::vector<Row> rows = gatherRows(ranges, [&](int n) { return readWorkCode(c, n, o, kind); });
     c.close();
     const std::vector<std::string> header{"number", o.stringIds ? "description" : "value"};
     return emitRows(io, "", o.format, rows, header) ? kOk : kFailed;
